When the list query plan test fails, its report often leaves the reader guessing. If SQLite refuses a step while the version-9 file is written, nothing says which one. If a list query cannot be explained, the exception ends the test without naming the case, and the remaining cases go unchecked. A wrong plan is printed without the expected index or the query. A document index missing from both compared files even counts as a match. Failures should name the step, case, index and statement involved, and a missing document index should fail as missing. All existing checks must stay.

This test has three stages that can go wrong: writing the old file, comparing the document index with that of a fresh file, and explaining each list query. All three detect most problems today, but what they print is thin, and in one combination the index comparison detects nothing. I want each stage to report what it was doing when it failed, without changing what counts as a correct result.

The first stage is writeVersion9File. It opens the file and passes each CREATE TABLE text, each index text and the PRAGMA to file.exec. If SQLite refuses one of them, SQLiteCpp throws, and the exception leaves the helper and then the test body. GoogleTest reports the exception's description, which is SQLite's own message and does not carry the whole statement. With one statement per table plus the indexes, the reader has to work out which of them was refused.

I prefer to have the helper return a ::testing::AssertionResult and to wrap the calls in ASSERT_TRUE. Wrapping every exec in its own try block would repeat the same handler three times, and a SCOPED_TRACE inside the helper would not help, because the trace is removed while the exception unwinds. Collecting the statements in a QStringList first gives one loop, one variable holding the current step, and one catch. The order stays tables, then indexes, then the version number, so the file that comes out is the same.

Opening the file can fail as well, before any statement runs. For that reason the step variable starts as "opening the file" and is replaced only once the loop reaches a statement. The SQLite::Database object lives inside the try block, so the connection is closed before the helper returns. That matters because the fixture's database opens the same path next, just as today, when the connection closes at the end of the function.

ASSERT_TRUE is right here rather than EXPECT_TRUE. If the old file was only partly written, the version number and the indexes of whatever is opened afterwards mean nothing, and further failures would bury the first one. Today's exception also stops the test at this point, so stopping is no new behaviour.

The second stage has a real hole. indexSql turns a missing index into an empty QString through value_or, and the test then compares two such strings. Suppose idx_docs_env_received is absent from both the separate fresh file and the opened one: both calls give an empty string, and the EXPECT_EQ passes. The plan checks would probably still fail later, but they would point at the query rather than at the missing index. If indexSql returns the optional that selectOne already yields, absence stays distinct from any text, and the same situation fails with a message that the new file has no such index.

The two sides deserve different treatment. Without the fresh definition there is nothing to compare with, so that check is an ASSERT_TRUE placed in the block that reads it; returning from there still closes the separate database. If only the opened file lacks the index, the plans remain worth looking at, so I use EXPECT_TRUE and guard the comparison with an if. Today that case also fails without stopping, as an empty string against the definition, so the test still goes on to the plans.

When both definitions exist but differ, I add both texts to the message. GoogleTest has no printer of its own for QString and probably falls back to printing it as a container of characters, unless the test support supplies a printer, which I would have to check. Converting with toStdString, as the plan checks already do, is readable in either case. For an upgrade that left the narrow index in place, the report then shows (env, date_time_received DESC) beside the definition of the new file.

The third stage is the loop over the cases. SCOPED_TRACE(c.name) labels an EXPECT that fails inside the loop body, but it cannot label an exception. If EXPLAIN QUERY PLAN fails, for example because a statement names a column that does not exist, runTask throws, the trace object is destroyed during unwinding, and GoogleTest reports the exception outside the test body. The case name is lost and the later cases never run. Catching the exception inside the loop and calling ADD_FAILURE keeps the trace active, and continue moves on to the next case.

I catch std::exception there instead of StorageFailure. The database promises StorageFailure for its own errors, and that type derives from std::exception, but runTask belongs to the test support and may throw something else, perhaps on a timeout. Nothing is swallowed by the wider type, because every caught exception becomes a failure carrying its what() text and the statement.

For a plan that is explained but wrong, the present output is just the joined plan. Take a case from offlineCase, whose index is idx_docs_env_received, and a plan of the single step "SCAN cached_documents". The EXPECT_TRUE prints the condition and "SCAN cached_documents", so the value of c.index and the query have to be looked up elsewhere. With a small report function shared by both plan checks, the output opens by saying that the plan does not use the expected index, then gives idx_docs_env_received, the step on its own line, and the full statement. An empty plan is printed as "(no steps)" instead of a blank.

The conditions themselves must not move. The steps are still joined with "; " into one string, both wordings of index use are still accepted, and TEMP B-TREE is still rejected. Only the text after the conditions changes. A correct plan therefore passes exactly as before, and the new has_value checks hold for a correct program, since the offline cases already require a plan that uses idx_docs_env_received in the file being opened.

This is test code, so I would not add tests for its messages. What it should pin down is that an absent document index is a failure in its own right, and that each query is judged independently of the others. Using std::exception, std::optional and std::string directly also calls for their standard headers here, instead of relying on the fixture to bring them in. The comment on indexSql has to change too, because it describes the empty result that no longer exists.

@@ -12,6 +12,10 @@
 #include "data/repositories/notification_repository_impl.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,28 +48,51 @@
     return {name, std::move(statement.sql), std::move(statement.args), u"idx_docs_env_received"_s};
 }
 
+// What a failed check of a plan prints: the index it should use, its steps and the statement.
+std::string planReport(const PlanCase &c, const QStringList &steps)
+{
+    std::string report = "expected index: " + c.index.toStdString() + "\nplan:";
+    if (steps.isEmpty())
+        report += " (no steps)";
+    for (const QString &step : steps)
+        report += "\n  " + step.toStdString();
+    return report + "\nstatement: " + c.sql.toStdString();
+}
+
 // A version-9 file with every table, as an upgrade left it (no list indexes) or as that version
-// created it (the narrower document index).
-void writeVersion9File(const QString &path, const QStringList &indexes)
+// created it (the narrower document index). A failure names the step that SQLite refused.
+::testing::AssertionResult writeVersion9File(const QString &path, const QStringList &indexes)
 {
     // The tables take their present definitions; only the indexes and the version number are those
     // of an old file.
-    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    QStringList statements;
     for (const TableInfo *table : AppDatabase::allTables())
-        file.exec(table->createStatement().toStdString());
-    for (const QString &index : indexes)
-        file.exec(index.toStdString());
+        statements.append(table->createStatement());
+    statements.append(indexes);
     // This number is what makes the next opening treat the file as version 9 and upgrade it.
-    file.exec("PRAGMA user_version = 9");
+    statements.append(u"PRAGMA user_version = 9"_s);
+
+    QString step = u"opening the file"_s;
+    try {
+        SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const QString &statement : statements) {
+            step = statement;
+            file.exec(statement.toStdString());
+        }
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "cannot write the version-9 file " << path.toStdString() << ": "
+                                             << e.what() << "\nfailed step: " << step.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the CREATE text SQLite keeps for an index, so that two files can be compared by columns
-// and order, not just by index name. Empty when there is no such index.
-QString indexSql(AppDatabase &db, const QString &name)
+// and order, not just by index name. None when there is no such index, so that an index missing
+// from both files does not pass for an equal one.
+std::optional<QString> indexSql(AppDatabase &db, const QString &name)
 {
     const auto sql = [](const SqlRow &r) { return r.text(0); };
-    return runTask(db.selectOne(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {name}, sql))
-        .value_or(QString());
+    return runTask(db.selectOne(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {name}, sql));
 }
 
 enum class FileOrigin { fresh, upgradedWithoutIndexes, upgradedWithNarrowIndex };
@@ -78,22 +105,30 @@
 // environment before the limit applies, on a new file and on an upgraded one alike.
 TEST_P(ListQueryPlanTest, ListQueriesWalkTheirIndexesNewestFirst)
 {
-    QString freshDocumentIndex;
+    std::optional<QString> freshDocumentIndex;
     {
         // A separate file, closed at the end of this block, supplies the index definition that the
         // upgraded file must match.
         AppDatabase fresh(QDir(m_dir.path()).filePath(u"fresh.sqlite"_s));
         freshDocumentIndex = indexSql(fresh, u"idx_docs_env_received"_s);
+        ASSERT_TRUE(freshDocumentIndex.has_value()) << "a new file has no index idx_docs_env_received";
     }
     if (GetParam() == FileOrigin::upgradedWithoutIndexes)
-        writeVersion9File(path(), {});
+        ASSERT_TRUE(writeVersion9File(path(), {}));
     if (GetParam() == FileOrigin::upgradedWithNarrowIndex)
-        writeVersion9File(path(), {u"CREATE INDEX idx_docs_env_received ON cached_documents (env, date_time_received DESC)"_s,
-                                   u"CREATE INDEX idx_notifications_env_created ON notifications (env, created_at DESC)"_s});
+        ASSERT_TRUE(writeVersion9File(
+            path(), {u"CREATE INDEX idx_docs_env_received ON cached_documents (env, date_time_received DESC)"_s,
+                     u"CREATE INDEX idx_notifications_env_created ON notifications (env, created_at DESC)"_s}));
     EXPECT_EQ(count(u"PRAGMA user_version"_s), AppDatabase::schemaVersion);
     // An index of the right name is not enough: an upgrade that left the narrower one in place
     // would pass a check by name but differs here.
-    EXPECT_EQ(indexSql(db(), u"idx_docs_env_received"_s), freshDocumentIndex);
+    const std::optional<QString> documentIndex = indexSql(db(), u"idx_docs_env_received"_s);
+    EXPECT_TRUE(documentIndex.has_value()) << "the opened file has no index idx_docs_env_received";
+    if (documentIndex) {
+        EXPECT_EQ(*documentIndex, *freshDocumentIndex)
+            << "opened file: " << documentIndex->toStdString()
+            << "\nnew file: " << freshDocumentIndex->toStdString();
+    }
 
     const QList<PlanCase> cases = {
         offlineCase("offline search", {}),
@@ -109,17 +144,25 @@
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList steps;
+        try {
+            steps = runTask(db().select(u"EXPLAIN QUERY PLAN "_s + c.sql, c.args,
+                                        [](const SqlRow &r) { return r.text("detail"); }));
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the case; an exception that left the loop
+            // would lose the name and skip the cases after this one.
+            ADD_FAILURE() << "cannot explain the query: " << e.what() << "\nstatement: " << c.sql.toStdString();
+            continue;
+        }
         // Each step of the plan is a row; they are joined so that one search covers them all.
-        const QList<QString> details = runTask(db().select(u"EXPLAIN QUERY PLAN "_s + c.sql, c.args,
-                                                           [](const SqlRow &r) { return r.text("detail"); }));
-        const QString plan = QStringList(details.begin(), details.end()).join(u"; "_s);
+        const QString plan = steps.join(u"; "_s);
         // SQLite words it as a covering index when the index alone holds every column the query
         // needs; either wording means the index is used.
         EXPECT_TRUE(plan.contains(u"USING INDEX "_s + c.index) || plan.contains(u"USING COVERING INDEX "_s + c.index))
-            << plan.toStdString();
+            << "the plan does not use the expected index\n" << planReport(c, steps);
         // This is how SQLite reports a sort it has to do itself, which would read all matching
         // rows before a limit could help.
-        EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << plan.toStdString();
+        EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << "the plan sorts the rows\n" << planReport(c, steps);
     }
 }
 
